When a bind's column hint matches number columns in several tables, and one of them is declared as a whole number while another has decimals, the bind ends up with no target type. Its text then reaches SQLite unparsed, so "12,5" in a session with a decimal comma is never read as 12.5. Such a bind should be treated as a number, following the session's NLS settings as a bind against a single number column does. Text that is no number should then fail in the same way too. Columns of really different kinds, such as a number and a date, should still give no type.

The cause sits in the way `prepareSql` combines the column types it finds for one hint. The `consider` lambda keeps the first known type in `found` and sets `conflict` as soon as another table answers with a different `kind`. The comparison is plain inequality of `ColumnKind`, so Integer against Decimal counts as a conflict in exactly the same way as Integer against Date.

The two cases deserve different answers. For Integer against Date there is no single way to read the text, and giving up is right. For Integer against Decimal there is only one way, because `bindConverting` sends both kinds into the same branch: it tests for either kind, calls `syncFunctions()` and then `functions::parseNumber`. The distinction that causes the conflict makes no difference to the conversion it prevents.

This is easy to run into with ordinary schemas. A hint without a table qualifier, or with an alias, is looked up in all the tables in `log`. A column with a common name may well be NUMBER(5) in one of them and NUMBER(15,2) in another. The two-part form can meet the same mixture, since it considers each logged table of that name and the schemas may declare the column differently.

Take a hint that resolves to NUMBER(5) in the first table and NUMBER(15,2) in the second, with the text "12,5" bound in a session whose decimal separator is a comma. Today `found` becomes Integer, the second table sets `conflict`, and `p.bindTypes[i]` keeps its default Unknown kind. `bindConverting` therefore skips the number branch and the text goes to SQLite as the four characters "12,5" minus nothing, that is, as text. SQLite does not understand a decimal comma, so a comparison with a numeric column finds no match and no error tells anyone why.

With the new rule the first table gives Integer and the second turns it into Decimal. `bindConverting` enters the number branch, `parseNumber` reads the text with the session's separators, and the bind receives the double 12.5. The text "12" against the same two columns also takes that branch now and is bound as the 64-bit integer 12 instead of as text.

I put the rule into a small file-local class, `HintTarget`, rather than adding another condition to the lambda. The lambda already works on two outer variables, and the final assignment has to read both of them correctly. A class that takes types through `add` and answers through `type` keeps the three outcomes together: one kind, mixed numbers, and a real conflict. The branches in `prepareSql` then only decide which tables count, which is their actual job.

The obvious alternative is to have `columnType` or the declared-type reader report a single number kind. That would reach much too far, because `ColumnKind` separates Integer from Decimal for the dataset layer as well. The difference matters for result columns; it is only irrelevant when a text is converted for a bind. The merge therefore belongs at the point where several tables are combined for one hint.

Another option is to ignore the disagreement and keep whichever number type comes first. The conversion would be right, but the recorded `ColumnType` would then carry the precision and scale of one arbitrary table. For a mixed pair I record a Decimal without precision or scale, which is how a plain NUMBER is described. It claims nothing that is false for either column, and it does not depend on the order in which the tables are visited.

When the kinds are equal, the first type stays, precision and scale included. Two NUMBER columns with different scales already agree on Decimal today and get the first one's type, and I see no reason to alter that. A table that lacks the column, or declares it with an unknown type, still has no influence, because `add` returns at once for Unknown.

The conflict has to remain final. With Integer, Date and Decimal in that order, the Date sets `conflict_`, and the later Decimal may still change `type_`, but `type()` checks the flag first and returns the default type. The order Integer, Decimal, Date ends the same way, because the merged Decimal disagrees with the Date. So a mixture that contains a date gives no type, whatever the order.

Callers will notice one consequence. A text such as "abc" against such a mixed pair is bound as it stands today and simply matches nothing. It will now go through `parseNumber` and fail, most likely as the invalid-number error that a bind against a single number column gives. That is the consistent result, and it is more useful than an empty answer.

The second consequence concerns separators. A text "1.5" bound unparsed is read by SQLite with a point, whatever the session says. Once the bind has a number target, the session's separators decide, so in a session with a decimal comma the point is no longer automatically a decimal point. This is already the rule for any bind with a number target, and programs that bind a real number instead of a text are unaffected, because non-text values do not go through `bindConverting`.

`bindConverting` itself needs no new behaviour. Its test for the two number kinds can use the same predicate, `isNumericKind`, that the merge uses. That is more than tidiness: the merge is only justified while both kinds take the same parse, and one shared predicate keeps the two places from drifting apart.

A test should use two tables that share a column name, one with NUMBER(5) and one with NUMBER(15,2), and an unqualified hint. Under a decimal comma, "12,5" should find the row that holds 12.5, and "abc" should raise the same error as it does against one number column. A second pair with a number and a DATE should show that the text is still bound unparsed. Adding a DATE table to the mixed number pair would pin down that a conflict outweighs the merge.

@@ -83,6 +83,44 @@
     return parts;
 }
 
+// Tells whether a text bound against a column of this kind is parsed as a number. Integer and
+// Decimal columns share that parse, so a bind aimed at both still has only one reading.
+bool isNumericKind(ColumnKind kind) {
+    return kind == ColumnKind::Integer || kind == ColumnKind::Decimal;
+}
+
+// Settles the type that a bind's text converts to, from the columns its hint finds in the tables
+// of the statement:
+//   NUMBER(5) and NUMBER(7)     -> NUMBER(5), the first of one kind
+//   NUMBER(5) and NUMBER(15,2)  -> NUMBER, a Decimal without precision
+//   NUMBER(5) and DATE          -> no type
+class HintTarget {
+  public:
+    // Takes the column's type in one more table; Unknown (the table lacks the column) changes
+    // nothing.
+    void add(const ColumnType& t) {
+        if (t.kind == ColumnKind::Unknown || t.kind == type_.kind) return;
+        if (type_.kind == ColumnKind::Unknown) {
+            type_ = t;
+        } else if (isNumericKind(type_.kind) && isNumericKind(t.kind)) {
+            // The precision and scale of one table need not fit the other, so neither is kept.
+            // That also makes the result independent of the order of the tables.
+            type_ = ColumnType{};
+            type_.kind = ColumnKind::Decimal;
+        } else {
+            conflict_ = true;
+        }
+    }
+
+    // The settled type; a default ColumnType when no table knows the column or when the kinds
+    // contradict each other. A conflict is final, whatever types were added after it.
+    ColumnType type() const { return conflict_ ? ColumnType{} : type_; }
+
+  private:
+    ColumnType type_;
+    bool conflict_ = false;
+};
+
 }  // namespace
 
 // Loads the types of a whole table on the first question about it and answers later ones from
@@ -150,20 +188,10 @@
         if (hint.empty()) continue;
         auto parts = splitDots(base::asciiUpper(hint));
         const std::string& column = parts.back();
-        ColumnType found;
-        bool conflict = false;
-        // The first table with a known type for the column decides. Further tables of the same
-        // kind change nothing, while a different kind marks a conflict: if ID is an Integer in one
-        // table and a Date in another, the bind gets no type.
-        auto consider = [&](const std::string& schema, const std::string& table) {
-            ColumnType t = columnType(schema, table, column);
-            if (t.kind == ColumnKind::Unknown) return;
-            if (found.kind == ColumnKind::Unknown) {
-                found = t;
-            } else if (found.kind != t.kind) {
-                conflict = true;
-            }
-        };
+        // Each table that counts for the hint adds its column's type. If ID is an Integer in one
+        // table and a Decimal in another, the bind is a number; if it is an Integer in one and a
+        // Date in another, the bind gets no type.
+        HintTarget target;
         // Only the last three parts count: in "S.T.C" the schema is S, the table T and the column
         // C.
         if (parts.size() >= 3) {
@@ -171,20 +199,22 @@
             const std::string& table = parts[parts.size() - 2];
             // A session-private table lives in temp whatever schema the text names.
             bool inTemp = log.count({"TEMP", table}) > 0;
-            consider(inTemp ? "TEMP" : schema, table);
+            target.add(columnType(inTemp ? "TEMP" : schema, table, column));
         } else if (parts.size() == 2 && std::any_of(log.begin(), log.end(), [&](const auto& t) {
                        return t.second == parts[0];
                    })) {
             for (const auto& [schema, table] : log) {
-                if (table == parts[0]) consider(schema, table);
+                if (table == parts[0]) target.add(columnType(schema, table, column));
             }
         } else {
             // An alias or no qualifier: the column of the tables the statement uses.
-            for (const auto& [schema, table] : log) consider(schema, table);
-        }
-        // After a conflict the entry keeps its default type, and bindConverting then binds the
-        // value without parsing it.
-        if (!conflict) p.bindTypes[i] = found;
+            for (const auto& [schema, table] : log) {
+                target.add(columnType(schema, table, column));
+            }
+        }
+        // A conflict gives the default type, and bindConverting then binds the value without
+        // parsing it.
+        p.bindTypes[i] = target.type();
     }
     return p;
 }
@@ -223,7 +253,7 @@
             sqlite3_bind_double(s, index, functions::parseDate(text, functions.nls, sysdate()));
             return;
         }
-        if (target == ColumnKind::Integer || target == ColumnKind::Decimal) {
+        if (isNumericKind(target)) {
             syncFunctions();
             auto n = functions::parseNumber(text, functions.nls);
             // Whole numbers stay 64-bit integers because a double is exact only up to 2^53;
